The override cases leave much of the test server's promised behaviour unchecked. The client helper cannot send a request body or say how long an answer took. Please pin these behaviours:

- overrides that stand until they are cleared or are limited to one method
- replaced and added header fields
- chunked and padded bodies
- dropped connections
- delayed and trickled answers

For the request log, cover the path and query as sent, the body's length, hash and bytes, and a missing header. Also check that a cut answer delivers no more than it was allowed. Other suites trust these features, so a silent fault would make their results meaningless.

The purpose of this suite is to keep the test server honest, because other suites draw conclusions from how it behaves. ServerOverride promises a good deal more than a replaced status or content type: it can match one method, stand until cleared, add header fields, send chunked or padded bodies, drop the connection, delay and trickle. If one of these quietly did nothing, a client test for slow or broken servers would pass without having met such a server.

The first obstacle is fetch(). It takes a URL, a method and header fields, and it calls sendCustomRequest(request, method) with no data. A POST can therefore be made, but only an empty one, so nothing here can show what the log records about an uploaded body. The Answer it returns holds the error, the status, the headers and the body, and nothing about time. A delayed answer and an immediate one look the same to a test.

I extend fetch() instead of writing a second client next to it. A trailing body parameter with an empty default leaves the existing calls valid as they are written. When the body is empty, I keep the two-argument call to sendCustomRequest. Passing an empty QByteArray to the other overload might make Qt add a Content-Length of 0, and then the existing cases would be sending a slightly different request than they do today.

For time, I start a QElapsedTimer just before the request is sent and store its reading as the last member of Answer. The aggregate initialiser follows the member order, so elapsedMs has to come after body in both places. The measurement includes the connection and the TLS handshake. That only makes it longer, which is harmless as long as the tests assert lower bounds.

The log case sends a POST to /upload/a%20b.zip?name=x%20y with the body "hello". Under the present fetch() the same POST could only go out empty, so a check of its bytes would have nothing to compare. With the new parameter, the log has to show the path /upload/a%20b.zip, the query name=x%20y without the question mark, a length of 5, the SHA-256 of "hello" in hex, and the bytes themselves. The encoded blanks are deliberate, because a server that decodes before logging would fail there.

A second upload of 100 KiB goes past the 64 KiB up to which the log keeps a body. The length and the hash must still describe the whole upload, since they are the only way to check a large one. Whether the log then stores a truncated body or none is not something the interface settles, so I assert only that it holds no more than 64 KiB. Both POSTs are answered by a standing override with status 201, which means the case does not depend on the server routing uploads by itself.

Lifetime and matching come next. With times set to 0 the override must answer again and again, so I fetch the listing three times and expect 503 each time. After that, a path outside the prefix must still get its 200, and clearOverrides() must bring the listing back. For the method filter, a GET that does not match comes first and has to get the normal answer without using up the override. The POST after it must get 201, which shows that the single use was still there.

Extra header fields need two assertions, because they are meant both to add and to replace. I set Cache-Control to max-age=60 and X-Serial to 17 on top of the normal listing. Since Answer::header() joins repeated values, a server that appended a second Cache-Control instead of replacing the first would not compare equal to max-age=60. I also parse the body and look at its path, to make sure that the listing itself is still the one being served, and the following request must have the usual fields again.

For body shapes I use one chunked answer and one padded answer. The chunked one must carry Transfer-Encoding: chunked and no Content-Length, and must still arrive complete. The padded one starts from "head" with padTo set to 10, so the client must receive "head" followed by six blanks, with a Content-Length of 10. A small size is enough here, because an exact comparison of the content says more than a count of bytes.

The dropped connection has a trap. As far as I know, QNetworkAccessManager may resend a request when the connection closes before any answer has arrived. With times at 1, the drop would then be used up by the first attempt, the resend would reach the normal listing, and the test would see 200. I therefore let the override stand with times at 0, expect an error, status 0 and an empty body, and clear it afterwards. I do not count log entries there, because the number of attempts is Qt's decision.

The timing case uses a delay of 0.3 seconds and expects at least 300 milliseconds. The trickled body "abcdefgh" goes out in pieces of 2 bytes, 0.1 seconds apart, which makes four pieces and at least three gaps, so 300 milliseconds is again the floor. Without elapsedMs, both answers would pass even if the server ignored the settings. I set no upper bound, since a loaded machine can make any answer late and the test would then fail for a reason that has nothing to do with the server.

The existing override case gains a few checks where it already has the data. For the cut answer it only demands some error, which a server that sent more than closeAfterBytes allows and then closed could satisfy as well. I add that the body holds at most 10 bytes. I do not demand exactly 10, because how much Qt hands over after an error is its own matter.

In the log of that same case, the lookup with SERIALNO shows that a header is found in any case, but nothing shows what happens when it is absent. The second logged request carries no such field, so its header() must return an empty optional, which is different from an optional holding an empty value. The first request was a GET without a body, so its bodyLength must be 0. That also fits my decision to send no data when the body parameter is empty.

I considered one table-driven case with a ServerOverride per row. The checks differ too much for that, though: some rows would need a time, others a header, and others a second request after the override. Separate slots with their own TestServer keep each failure readable and let no override reach the next case. The price is well under two seconds of deliberate waiting, which I find acceptable for a suite that other suites depend on.

@@ -8,8 +8,10 @@
 #include "support/testproxy.h"
 #include "support/testserver.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 #include <QTest>
 
 using lumatra_swir::testsupport::CannedServer;
+using lumatra_swir::testsupport::LoggedRequest;
 using lumatra_swir::testsupport::ProxiedRequest;
 using lumatra_swir::testsupport::ServerOverride;
 using lumatra_swir::testsupport::TestProxy;
@@ -40,6 +43,9 @@
     int status = 0;
     QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
+    // From just before the request was sent until it had finished, connection and handshake
+    // included. Good for lower bounds only.
+    qint64 elapsedMs = 0;
 
     // Joins all values of a repeated header with a line break, so a comparison with a single value
     // also fails when the server sends the field twice. A missing header gives an empty array.
@@ -55,15 +61,20 @@
 };
 
 // Performs one request and blocks until it has finished. Each call has its own manager, so no
-// connection or cookie carries over from one request to the next.
+// connection or cookie carries over from one request to the next. With an empty body the request is
+// sent without one.
 Answer fetch(const QString &url, const QByteArray &method = "GET",
-             const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+             const QList<std::pair<QByteArray, QByteArray>> &headers = {},
+             const QByteArray &body = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply *reply = manager.sendCustomRequest(request, method);
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *reply = body.isEmpty() ? manager.sendCustomRequest(request, method)
+                                          : manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -71,7 +82,7 @@
     // the Answer first. The values follow the order of the members in Answer.
     Answer answer{reply->error(),
                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->rawHeaderPairs(), reply->readAll()};
+                  reply->rawHeaderPairs(), reply->readAll(), timer.elapsed()};
     reply->deleteLater();
     return answer;
 }
@@ -212,6 +223,48 @@
                      QByteArray("attachment; filename*=utf-8''123.zip"));
     }
 
+    // Suites that upload something believe the log about what arrived.
+    void logsPathQueryAndBodyAsSent()
+    {
+        TestServer server;
+        // Answers the uploads whatever the server itself would do with a POST to this path.
+        ServerOverride stored;
+        stored.pathPrefix = QStringLiteral("/upload");
+        stored.status = 201;
+        stored.body = "stored";
+        stored.times = 0;
+        server.addOverride(stored);
+
+        // The encoded blanks show whether the path and the query are logged before any decoding.
+        const QByteArray small = "hello";
+        Answer answer =
+            fetch(server.baseUrl() + QStringLiteral("/upload/a%20b.zip?name=x%20y"), "POST",
+                  {{"Content-Type", "application/octet-stream"}}, small);
+        QCOMPARE(answer.status, 201);
+        QCOMPARE(answer.body, QByteArray("stored"));
+        // More than the 64 KiB up to which the log keeps the bytes themselves.
+        const QByteArray large(100 * 1024, 'z');
+        answer = fetch(server.baseUrl() + QStringLiteral("/upload/large"), "POST",
+                       {{"Content-Type", "application/octet-stream"}}, large);
+        QCOMPARE(answer.status, 201);
+
+        const QList<LoggedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).method, QByteArray("POST"));
+        QCOMPARE(requests.at(0).path, QByteArray("/upload/a%20b.zip"));
+        QCOMPARE(requests.at(0).query, QByteArray("name=x%20y"));
+        QCOMPARE(requests.at(0).bodyLength, 5);
+        QCOMPARE(requests.at(0).bodySha256,
+                 QCryptographicHash::hash(small, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(requests.at(0).body, std::optional<QByteArray>(small));
+        // The length and the hash cover the whole body even when the log does not keep it whole.
+        QVERIFY(requests.at(1).query.isEmpty());
+        QCOMPARE(requests.at(1).bodyLength, 100 * 1024);
+        QCOMPARE(requests.at(1).bodySha256,
+                 QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+        QVERIFY(requests.at(1).body.value_or(QByteArray()).size() <= 64 * 1024);
+    }
+
     void overridesAndRequestLog()
     {
         TestServer server;
@@ -244,6 +297,9 @@
         answer = fetch(server.baseUrl() + list);
         // Any error will do; which code Qt picks for a cut connection is not pinned.
         QCOMPARE_NE(answer.error, QNetworkReply::NoError);
+        // closeAfterBytes lets 10 bytes through; how many of them Qt hands over after the error is
+        // not pinned either.
+        QVERIFY(answer.body.size() <= 10);
 
         // The three entries are the overridden, the normal and the cut request. The control
         // requests that added the overrides must not show up among them.
@@ -253,6 +309,9 @@
         QCOMPARE(requests.at(0).path, list.toLatin1());
         // Asked for in another case than it was sent, to check that the lookup ignores case.
         QCOMPARE(requests.at(0).header("SERIALNO"), std::optional<QByteArray>("17"));
+        // The second request came without the field, which is not the same as an empty value.
+        QCOMPARE(requests.at(1).header("serialno"), std::optional<QByteArray>());
+        QCOMPARE(requests.at(0).bodyLength, 0);
         const QByteArrayList names = requests.at(0).headerNames();
         // This has to hold before the next line means anything: for a missing name indexOf()
         // returns -1, which would count as being before every other header. The search is
@@ -261,6 +320,136 @@
         QVERIFY(names.indexOf("Content-Type") < names.indexOf("serialno"));
         server.clearRequests();
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // times = 0 never runs out: only clearOverrides() ends such an override.
+    void standingOverrideEndsWhenCleared()
+    {
+        TestServer server;
+        const QString list =
+            server.baseUrl() + QStringLiteral("/api/public/share/") + server.shareCode();
+        ServerOverride busy;
+        busy.pathPrefix = QStringLiteral("/api/public/share");
+        busy.status = 503;
+        busy.times = 0;
+        server.addOverride(busy);
+        for (int i = 0; i < 3; ++i) {
+            const Answer answer = fetch(list);
+            QCOMPARE(answer.status, 503);
+            QCOMPARE(answer.body, QByteArray("503 Service Unavailable\n"));
+        }
+        // A path outside the prefix is not affected meanwhile.
+        QCOMPARE(fetch(server.baseUrl() + QStringLiteral("/files/")).status, 200);
+        server.clearOverrides();
+        QCOMPARE(fetch(list).status, 200);
+    }
+
+    // A request with another method neither gets the override nor uses it up.
+    void overrideWaitsForItsMethod()
+    {
+        TestServer server;
+        const QString list =
+            server.baseUrl() + QStringLiteral("/api/public/share/") + server.shareCode();
+        ServerOverride post;
+        post.method = "POST";
+        post.status = 201;
+        post.body = "stored";
+        server.addOverride(post);
+        QCOMPARE(fetch(list).status, 200);
+        const Answer answer = fetch(list, "POST", {{"Content-Type", "application/json"}}, "{}");
+        QCOMPARE(answer.status, 201);
+        QCOMPARE(answer.body, QByteArray("stored"));
+    }
+
+    void overrideHeadersReplaceAndAdd()
+    {
+        TestServer server;
+        const QString list =
+            server.baseUrl() + QStringLiteral("/api/public/share/") + server.shareCode();
+        // The listing has a Cache-Control of its own and no X-Serial.
+        ServerOverride fields;
+        fields.headers.emplaceBack("Cache-Control", "max-age=60");
+        fields.headers.emplaceBack("X-Serial", "17");
+        server.addOverride(fields);
+        Answer answer = fetch(list);
+        QCOMPARE(answer.status, 200);
+        // header() joins repeated fields, so this fails when the old value is sent as well.
+        QCOMPARE(answer.header("Cache-Control"), QByteArray("max-age=60"));
+        QCOMPARE(answer.header("X-Serial"), QByteArray("17"));
+        // Only the fields differ: the body is still the listing.
+        const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(body.value(QStringLiteral("path")).toString(), QStringLiteral("/"));
+
+        answer = fetch(list);
+        QCOMPARE(answer.header("Cache-Control"), QByteArray("no-cache, no-store, must-revalidate"));
+        QCOMPARE(answer.header("X-Serial"), QByteArray());
+    }
+
+    void overrideShapesTheBody()
+    {
+        TestServer server;
+        ServerOverride pieces;
+        pieces.body = "in pieces";
+        pieces.chunked = true;
+        server.addOverride(pieces);
+        Answer answer = fetch(server.baseUrl() + QStringLiteral("/any"));
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.header("Transfer-Encoding"), QByteArray("chunked"));
+        QCOMPARE(answer.header("Content-Length"), QByteArray());
+        QCOMPARE(answer.body, QByteArray("in pieces"));
+
+        ServerOverride padded;
+        padded.body = "head";
+        padded.padTo = 10;
+        server.addOverride(padded);
+        answer = fetch(server.baseUrl() + QStringLiteral("/any"));
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.header("Content-Length"), QByteArray("10"));
+        QCOMPARE(answer.body, "head" + QByteArray(6, ' '));
+    }
+
+    void droppedConnectionGivesNoAnswer()
+    {
+        TestServer server;
+        const QString list =
+            server.baseUrl() + QStringLiteral("/api/public/share/") + server.shareCode();
+        ServerOverride gone;
+        gone.drop = true;
+        // Qt may send a request again when the connection closes before any answer, so a single
+        // drop could be used up unnoticed.
+        gone.times = 0;
+        server.addOverride(gone);
+        const Answer answer = fetch(list);
+        QCOMPARE_NE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.status, 0);
+        QVERIFY(answer.body.isEmpty());
+        server.clearOverrides();
+        QCOMPARE(fetch(list).status, 200);
+    }
+
+    // Lower bounds only: a busy machine may make any answer later still.
+    void overrideTakesItsTime()
+    {
+        TestServer server;
+        ServerOverride late;
+        late.delaySeconds = 0.3;
+        server.addOverride(late);
+        Answer answer =
+            fetch(server.baseUrl() + QStringLiteral("/api/public/share/") + server.shareCode());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE_GE(answer.elapsedMs, qint64(300));
+
+        // Four pieces of two bytes have at least three pauses between them.
+        ServerOverride slow;
+        slow.body = "abcdefgh";
+        slow.trickleSeconds = 0.1;
+        slow.trickleBytes = 2;
+        server.addOverride(slow);
+        answer = fetch(server.baseUrl() + QStringLiteral("/any"));
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.body, QByteArray("abcdefgh"));
+        QCOMPARE_GE(answer.elapsedMs, qint64(300));
     }
 
     // Serves the self-signed certificate, which the authority trusted in initTestCase() has not
